In the crash test, every create a clerk sends builds the whole note body again from the same order and quantity, although only the delivery note number differs. That work should not recur for each create, so the clerks spend more of the time before a kill sending requests. The bodies sent must stay the same.

For each create, the present code calls `noteBody(cables, { 0.001 })`, takes the `master` object out of the result, sets `delv_note_no` to the marker and puts `master` back. The arguments of `noteBody` are the same every time: `cables` is read once at the start of the test, and the quantity is a literal. The marker is the one field this code varies, so building the rest anew is repeated work on the path that should produce requests. The clerks run at the same time, so they all repeat it in parallel.

I build the body once, right after `cables` is known, and also keep its `master` object. Each create then starts from copies of these two and sets its own marker. `QJsonObject` is implicitly shared with an atomic reference count, so several threads may copy the same const object, and a write to a copy detaches it from the original. Storing finished JSON text and replacing the marker in it would save a little more, but it would depend on how `toJson` lays out its output. I prefer to keep setting the field by name.

For round 1, clerk 2, create 5, the marker is `K1-2-5`. Today that create calls `noteBody` and overwrites `delv_note_no` with `K1-2-5`; afterwards it copies the prepared objects and overwrites the same field with the same value. Create 6 of that clerk starts from the untouched originals again and gets `K1-2-6`, so no marker leaks from one create into the next.

This relies on `noteBody` giving the same result for the same arguments. It is probably a plain builder, but I still have to check that it sets no other value that must differ per note. The test needs no new check, because its purpose and the bodies it sends stay as they are. The gain is processor time in the test process only; the round trip to the backend probably still dominates, so I expect a modest effect.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(backend.start(GetParam(), { QStringLiteral("--threads"), QStringLiteral("4") }, &error))
         << error.toStdString();
     const Order cables = order(QStringLiteral("PO-2503-001"));
+    // The creates differ only in their marker, so the rest of the body is built once here and
+    // not again for each create: the time before a kill is meant for requests. The clerks'
+    // threads share both objects, which is safe because they only copy them.
+    const QJsonObject commonBody = noteBody(cables, { 0.001 });
+    const QJsonObject commonMaster = commonBody[QStringLiteral("master")].toObject();
     std::vector<Attempt> attempts;
     std::mutex mutex;
 
@@ -46,8 +51,8 @@
                     // Unique over all rounds, clerks and creates, so that a note can be traced to
                     // its attempt: round 1, clerk 2, create 5 gives "K1-2-5".
                     attempt.marker = QStringLiteral("K%1-%2-%3").arg(round).arg(c).arg(i);
-                    QJsonObject body = noteBody(cables, { 0.001 });
-                    QJsonObject master = body[QStringLiteral("master")].toObject();
+                    QJsonObject body = commonBody;
+                    QJsonObject master = commonMaster;
                     master[QStringLiteral("delv_note_no")] = attempt.marker;
                     body[QStringLiteral("master")] = master;
                     attempt.body = toJson(body);
